When a thread timer test fails, its output says little. A wait that runs out shows a bare false, and a count that is off shows two numbers, so a timer that never ran, ran slowly or ran after its stop cannot be told apart. Failed waits should state how long they waited, and failed checks on handler calls should show how many calls ran and when. The two checks for calls after a stop should also give the time of that stop. Finally, a handler call from the timer with interval 0 must be reported as a failure, which it is not today.

These tests are about timing across threads, so a failure may be hard to reproduce, and the text of the failed check may be all I have. Today that text is thin. `Eventually` returns a `bool`, so when its 10 s deadline passes, `EXPECT_TRUE` can print the expression and the word false, and nothing else. It does not say that a deadline passed, nor how far the timer got.

The count checks have a similar weakness. `calls` is a `std::atomic<int>`, so a failed `EXPECT_EQ(calls, stopped)` gives two integers. If they are 5 and 4, I know that one call too many ran, but not whether it came right after `SetOnTimer(nullptr)` returned or much later. Those two cases point to different faults: a stop that does not wait for a running call, or a thread that never saw its stop flag.

`NoThreadWithoutIntervalOrHandler` also has a real hole. Its first block enables a timer with interval 0, sleeps 30 ms and ends without looking at `calls`. If that timer did fire once, `calls` would be 1, and the later wait for `calls > 0` would succeed at once, even if setting the handler had failed to start the second timer. A stray call would therefore go unreported and could also hide a second fault. The timer's documented contract is that its thread runs only with an interval other than 0, so expecting a count of 0 at the end of that block is safe.

For the waits, I make `Eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites keep their form. The limit becomes a named local, so the text and the deadline share one value and cannot drift apart. The polling step of 1 ms and the comparison with the deadline stay as they are, so a wait succeeds or fails under the same conditions as before.

For the calls, I want a small recorder, `TCallLog`, in place of the atomic counter. It stores the time of each call in milliseconds since the log was made. I considered keeping the atomic and adding a separate list of times beside it, but then every handler would have to update two things, and the two could disagree. One object that both counts and remembers is simpler.

The recorder offers `operator++` and a conversion to `int`, which mirrors how the tests already use the atomic. Handlers keep saying `++calls`, and conditions such as `calls >= 3` read as they do now. Named methods would be more explicit, but they would force a rewrite of each comparison without making any of them stronger. There is a further benefit: the class has its own `operator<<`, and googletest uses that to print an operand, so a failed `EXPECT_EQ(calls, 1)` shows the number of calls and the times of the latest ten at most without any extra text at the check. The waits are different, because the log is hidden inside a lambda there, so they need `<< calls` explicitly.

Replacing an atomic with an object that owns a vector and a mutex raises a lifetime question. In `RunsItsHandlerOnItsOwnThread` and in the test that sets the same interval repeatedly, `calls` is declared after `timer`, so it is destroyed first while the timer may still be firing. With a plain atomic that is unlikely to show, but a handler pushing into a destroyed vector could crash. The log therefore has to be declared before the timer in both tests. The timer's destructor waits for a running handler call, so after that the log is safe. I put this rule in the comment on the class, because the next person to write a test here needs it.

The log is written on the timer's thread and read on the test's thread, so each access to the vector takes the mutex. The time is taken inside the lock, which keeps the stored times in order. The mutex also preserves what the comment in `AHandlerMayDisableOrFreeItsOwnTimer` relies on: once the test thread sees the count, it also sees the handler's earlier `SetEnabled(false)`. `Elapsed` reads only the constant start time, so it needs no lock and can be called while the lock is held.

For the two checks after a stop, I record the time as soon as `SetOnTimer(nullptr)` has returned, or the timer's scope has ended, and before I read the count. In that order, any call beyond the saved count is stamped no earlier than the reported stop time, apart from rounding to whole milliseconds. In the destructor test the handler sleeps 2 ms before it counts, so the recorded time is the end of the call rather than its start. That suits the check, since the destructor must wait for that end.

Suppose a stop returns at 45 ms with 2 calls counted, and a third call slips through at 47 ms. Under the present lines the failure reads 3 against 2. Under the new ones it reads something like "3 handler calls within 75 ms; latest at 41 ms, 43 ms, 47 ms", followed by "stopped at 45 ms", and the late call is obvious. If instead a timer never starts, the present output is false, while the new output says "condition still false after 10 s" and "0 handler calls within 10001 ms".

With an interval of 1 or 2 ms a faulty timer can produce many calls, so the output shows at most the latest ten, while the total still covers all of them. The latest ones matter most, because the question is usually what happened around or after a stop. The log is formatted when a check fails, so it may include a call that arrived just after the comparison. For a diagnostic that is acceptable, and the printed elapsed time makes it easy to understand.

None of the existing expectations is loosened: the thresholds, sleeps and intervals keep their values. The check that must hold from now on is the zero count for interval 0. To see the messages themselves, I would temporarily break an expectation by hand, since a permanent test of failure text would be more fragile than useful.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace vesora {
 namespace {
@@ -14,20 +17,60 @@
 
 // Waits up to a generous limit for a condition that should come true soon.
 template <typename Condition>
-bool Eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+::testing::AssertionResult Eventually(Condition condition) {
+    const auto limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << limit.count() << " s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
+// Counts handler calls and keeps the time of each, in milliseconds since the
+// log was made, for the message of a failed check. Handlers write to it, so it
+// must be declared before the timer, which then cannot outlive it.
+class TCallLog {
+public:
+    TCallLog& operator++() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Times.push_back(Elapsed());
+        return *this;
+    }
+    operator int() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return static_cast<int>(Times.size());
+    }
+    long long Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Prints the number of calls and the times of the latest ten at most.
+    friend std::ostream& operator<<(std::ostream& out, const TCallLog& log) {
+        std::lock_guard<std::mutex> lock(log.Mutex);
+        const auto count = log.Times.size();
+        const auto first = count > 10 ? count - 10 : 0;
+        out << count << " handler calls within " << log.Elapsed() << " ms";
+        for (auto i = first; i < count; ++i) {
+            out << (i == first ? "; latest at " : ", ") << log.Times[i] << " ms";
+        }
+        return out;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    mutable std::mutex Mutex;
+    std::vector<long long> Times;
+};
+
 TEST(ThreadTimer, RunsItsHandlerOnItsOwnThread) {
+    TCallLog calls;
     TThreadTimer timer;
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_FALSE(timer.Enabled());
-    std::atomic<int> calls{0};
     std::atomic<bool> otherThread{true};
     const auto creator = std::this_thread::get_id();
     timer.SetInterval(2);
@@ -38,18 +81,19 @@
     });
     EXPECT_EQ(calls, 0);  // not enabled yet
     timer.SetEnabled(true);
-    EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return calls >= 3; })) << calls;
     EXPECT_TRUE(otherThread);
 }
 
 TEST(ThreadTimer, NoThreadWithoutIntervalOrHandler) {
-    std::atomic<int> calls{0};
+    TCallLog calls;
     {
         TThreadTimer timer;
         timer.SetInterval(0);
         timer.SetOnTimer([&](TThreadTimer&) { ++calls; });
         timer.SetEnabled(true);
         std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(calls, 0) << "a timer with interval 0 called its handler";
     }
     {
         TThreadTimer timer;
@@ -57,17 +101,18 @@
         timer.SetEnabled(true);
         std::this_thread::sleep_for(30ms);
         timer.SetOnTimer([&](TThreadTimer&) { ++calls; });  // the handler starts it
-        EXPECT_TRUE(Eventually([&] { return calls > 0; }));
+        EXPECT_TRUE(Eventually([&] { return calls > 0; })) << calls;
         timer.SetOnTimer(nullptr);
+        const auto stoppedAt = calls.Elapsed();
         const int stopped = calls;
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(calls, stopped);
+        EXPECT_EQ(calls, stopped) << "stopped at " << stoppedAt << " ms";
     }
 }
 
 TEST(ThreadTimer, SettingTheSameIntervalDoesNotRestartTheCountdown) {
+    TCallLog calls;
     TThreadTimer timer;
-    std::atomic<int> calls{0};
     timer.SetInterval(150);
     timer.SetOnTimer([&](TThreadTimer&) { ++calls; });
     timer.SetEnabled(true);
@@ -82,7 +127,7 @@
 }
 
 TEST(ThreadTimer, NoHandlerCallAfterTheDestructorReturned) {
-    std::atomic<int> calls{0};
+    TCallLog calls;
     {
         TThreadTimer timer;
         timer.SetInterval(1);
@@ -91,15 +136,16 @@
             ++calls;
         });
         timer.SetEnabled(true);
-        ASSERT_TRUE(Eventually([&] { return calls > 0; }));
+        ASSERT_TRUE(Eventually([&] { return calls > 0; })) << calls;
     }
+    const auto destroyedAt = calls.Elapsed();
     const int atDestruction = calls;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, atDestruction);
+    EXPECT_EQ(calls, atDestruction) << "destroyed at " << destroyedAt << " ms";
 }
 
 TEST(ThreadTimer, AHandlerMayDisableOrFreeItsOwnTimer) {
-    std::atomic<int> calls{0};
+    TCallLog calls;
     TThreadTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TThreadTimer& sender) {
@@ -107,7 +153,7 @@
         ++calls;  // after the handler's own change, which the test thread then sees
     });
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return calls > 0; }));
+    ASSERT_TRUE(Eventually([&] { return calls > 0; })) << calls;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(calls, 1);
 
